When a lens correction is in use and a mark sits right at the limit of what the lens can undistort, solvePerspective still finds the width and height but gives both errors as infinite, because moving the mark slightly outwards has no undistorted image. The size is then shown with "± ?", although the marks are good. Please give finite errors in that case, and judge errorUnderstated from the usable side instead of always setting it there. Where moving a mark breaks the rectangle itself, the errors must stay infinite. Results away from the lens limit must not change.

The uncertainty in solveWithError comes from moving each of the eight mark coordinates by Step, a hundredth of a pixel, in both directions and solving again through shiftedSides. If either of the two solves fails, both widthErrorCm and heightErrorCm become infinity and the function returns at once. One failed neighbour out of sixteen therefore discards the whole error estimate, even though the solve at the marks themselves has already succeeded.

That is right when the failure means that the marks have stopped being a rectangle. PerspectiveResult documents exactly this: the errors are infinite where a mark moved that little breaks the rectangle. However, solveCorners also returns false when correctedRays fails, which happens when the lens has no undistorted image for a mark. The two failures mean different things, and a plain bool cannot tell them apart.

The second failure says nothing bad about the target. LensCorrection::undistort returns false where a point has no image, and undistortPoint gives no result beyond the fold of the distortion. A mark just inside such a limit has a good ray, and so do its inward neighbours. Only the outward neighbour is missing, so the slope of the sides can still be measured from the inside.

A concrete input shows the effect. I take a 4000 by 3000 photo, kValue 0.0005, distance 5, marks at (0, 1000), (1000, 1000), (1000, 2000) and (0, 2000), and a lens whose undistort leaves points alone but refuses any x below 0. The depths are equal, the centre ray is (-0.75, 0, 1) with length 1.25, so the scale is 4 and the target is 200 cm by 200 cm. The first coordinate moved by -0.01 gives x = -0.01, which the lens refuses, and today both errors are infinite. formatWithError then has to print a question mark for a perfectly solved target.

So the first thing I need is a reason for the failure. I replace the bool of solveCorners with a small internal enum that separates a mark without an image from marks that are no rectangle. The check on det and the check on the depths l1, l2 and l3 both report the latter, and only the lens branch reports the former. PerspectiveStatus stays as it is, because solveGeometry still maps any failure at the marks themselves to NotRectangle, so nothing outside this file has to learn a new value.

With the reason known, the difference scheme can adapt. Where both neighbours solve, I keep the central difference. Where exactly one neighbour is refused by the lens and the other solves, I take a second step on the good side and use the three-point one-sided formula, 4 f1 - 3 f0 - f2 over two steps. It is exact for a quadratic, just like the central difference, so the estimate does not drop to a lower order at the lens limit.

In the example, the first coordinate is now sampled at 0, 0.01 and 0.02, all of which the lens accepts. To check the formula by hand, suppose the width goes 200, 199.998, 199.996 over those samples. Then 799.992 - 600 - 199.996 is -0.004, and dividing by 2 * Step, which is 0.02, gives -0.2 cm per pixel, the slope of that line. The fourth mark also lies at x = 0 and takes the same path, so all eight coordinates contribute a slope and both errors are finite.

A simple two-point difference between the mark and its good neighbour would be shorter, but it is only first-order accurate, and the sides can curve strongly near a distortion fold. Clamping the moved mark to the lens limit would need to know where the limit is, and undistort only answers yes or no for a point. Skipping the refused coordinate would be worse, since it would silently drop that mark's share and understate the error.

The second loop has the same weakness at a larger scale. It moves each coordinate by its own sigma, and any failure sets errorUnderstated. With a sigma of 1 pixel and a mark at x = 0.5 under the same lens, the -1 shift lands at -0.5 and is refused, so the result is flagged regardless of how straight the sides are. With the one-sided scheme the samples are at 0.5, 1.5 and 2.5, and the second difference f0 - 2 f1 + f2 measures the bend directly. The flag then depends on the comparison with the first-order variance, as it does for any other mark.

Both loops need the first or the second difference from the same samples, so I put the choice of scheme into one helper that returns both. It leaves the first difference undivided, as the change over two steps. The Jacobian loop divides by 2 * Step exactly as it does now, and the bend loop can run with a sigma of 0 without dividing by zero. For the central case the arithmetic is the same expression in the same order, so results away from the lens limit do not move by even a rounding error.

The strict cases have to stay strict. If the inward or the outward neighbour fails because the rectangle breaks, the helper refuses, and the first loop still gives infinity while the second still sets the flag. The same holds if the lens refuses both neighbours, or if the second inward step fails for any reason. Without a lens, the missing-image outcome cannot occur, so the plain overload of solvePerspective cannot reach the one-sided branch.

Noise deserves a short check, because the one-sided formula weighs its samples more heavily. undistortPoint works to 1e-6 pixels, so the worst case is about 8e-6 over a span of 0.02 pixels, or 4e-4 in relative slope, against 1e-4 for the central difference. Both are negligible for an error that is shown with one to three decimals. Extremely close to a fold the slope itself becomes steep, and a large finite error there is a truthful answer.

The cost is at most one additional solve for each coordinate at the limit in each loop. The common path keeps its two solves per coordinate, so the ordinary solve does not get slower in any meaningful way. The geometry-only functions do not use the differences at all, which matters because a drag or a Monte-Carlo run calls them per sample.

Tests should pin the example above: finite, positive errors with the refusing lens, close to those of the same marks under a lens that accepts everything. A mirrored case, with marks at the right-hand limit, covers the other direction. A lens that refuses both neighbours should still give infinite errors, and an input well inside the limit should give identical results with the refusing and the accepting lens. A comparison of errorUnderstated for a mark half a pixel from the limit would cover the second loop.

@@ -40,14 +40,19 @@
     return true;
 }
 
-// The four corners in metres, camera coordinates; false when the marks cannot be a
-// rectangle in front of the camera.
-bool solveCorners(const PerspectiveInput& in, const LensCorrection* lens, std::array<Vec3, 4>& corners)
+enum class CornerOutcome {
+    Solved,
+    NoImage,      // the lens has no undistorted image for one of the marks
+    NoRectangle,  // the marks cannot be a rectangle in front of the camera
+};
+
+// The four corners in metres, camera coordinates; set only when the outcome is Solved.
+CornerOutcome solveCorners(const PerspectiveInput& in, const LensCorrection* lens, std::array<Vec3, 4>& corners)
 {
     std::array<Vec3, 4> ray;
     if (lens) {
         if (!correctedRays(in, *lens, ray))
-            return false;
+            return CornerOutcome::NoImage;
     } else {
         const double cx = in.imageWidth / 2;
         const double cy = in.imageHeight / 2;
@@ -63,36 +68,79 @@
     const double det = dot(a, cross(b, c));
     // Three rays in one plane (marks on one line, or coinciding) leave the depths undefined.
     if (!(std::fabs(det) > 1e-12 * norm(a) * norm(b) * norm(c)))
-        return false;
+        return CornerOutcome::NoRectangle;
     const double l1 = dot(ray[0], cross(b, c)) / det;
     const double l2 = dot(a, cross(ray[0], c)) / det;
     const double l3 = dot(a, cross(b, ray[0])) / det;
     // A corner behind the camera (a bow-tie, a dart, a crossed pair) is no rectangle.
     if (!(l1 > 0 && l2 > 0 && l3 > 0) || !std::isfinite(l1 + l2 + l3))
-        return false;
+        return CornerOutcome::NoRectangle;
 
     corners = {ray[0], l1 * ray[1], l2 * ray[2], l3 * ray[3]};
     const Vec3 centre = 0.5 * (corners[0] + corners[2]);
     const double s = in.distance / norm(centre);
     for (Vec3& p : corners)
         p = s * p;
-    return true;
+    return CornerOutcome::Solved;
 }
 
 double widthCm(const std::array<Vec3, 4>& p) { return 100.0 * norm(p[1] - p[0]); }
 double heightCm(const std::array<Vec3, 4>& p) { return 100.0 * norm(p[3] - p[0]); }
 
-// Width and height for the marks with one coordinate moved by delta pixels.
-bool shiftedSides(PerspectiveInput in, const LensCorrection* lens, std::size_t coordinate, double delta, double& width,
-                  double& height)
+struct Sides {
+    double width = 0.0;  // centimetres
+    double height = 0.0;
+};
+
+// The sides for the marks with one coordinate moved by delta pixels; set only when solved.
+CornerOutcome shiftedSides(PerspectiveInput in, const LensCorrection* lens, std::size_t coordinate, double delta,
+                           Sides& sides)
 {
     MarkPoint& mark = in.marks[coordinate / 2];
     (coordinate % 2 == 0 ? mark.x : mark.y) += delta;
     std::array<Vec3, 4> p;
-    if (!solveCorners(in, lens, p))
+    const CornerOutcome outcome = solveCorners(in, lens, p);
+    if (outcome == CornerOutcome::Solved)
+        sides = {widthCm(p), heightCm(p)};
+    return outcome;
+}
+
+// How the sides change as one coordinate moves.
+struct SideDifferences {
+    Sides overTwoSteps;  // the first difference, not divided by the two steps it spans
+    Sides second;        // the second difference for one step
+};
+
+// Central differences around the sides at the marks. Where the lens has no image for the mark
+// moved one way (a mark at the limit of its range), three-point differences from two steps the
+// other way, exact for a quadratic too. False where the rectangle breaks, or where neither way
+// is open.
+bool sideDifferences(const PerspectiveInput& in, const LensCorrection* lens, const Sides& here, std::size_t coordinate,
+                     double step, SideDifferences& d)
+{
+    Sides plus;
+    Sides minus;
+    const CornerOutcome up = shiftedSides(in, lens, coordinate, step, plus);
+    const CornerOutcome down = shiftedSides(in, lens, coordinate, -step, minus);
+    if (up == CornerOutcome::Solved && down == CornerOutcome::Solved) {
+        d.overTwoSteps = {plus.width - minus.width, plus.height - minus.height};
+        d.second = {plus.width + minus.width - 2 * here.width, plus.height + minus.height - 2 * here.height};
+        return true;
+    }
+
+    // Only the lens's limit is stepped back from; a broken rectangle is a real failure.
+    const bool onlyUp = up == CornerOutcome::Solved && down == CornerOutcome::NoImage;
+    const bool onlyDown = down == CornerOutcome::Solved && up == CornerOutcome::NoImage;
+    if (!onlyUp && !onlyDown)
         return false;
-    width = widthCm(p);
-    height = heightCm(p);
+    const double direction = onlyUp ? 1.0 : -1.0;
+    const Sides& one = onlyUp ? plus : minus;
+    Sides two;
+    if (shiftedSides(in, lens, coordinate, 2 * direction * step, two) != CornerOutcome::Solved)
+        return false;
+    d.overTwoSteps = {direction * (4 * one.width - 3 * here.width - two.width),
+                      direction * (4 * one.height - 3 * here.height - two.height)};
+    d.second = {here.width - 2 * one.width + two.width, here.height - 2 * one.height + two.height};
     return true;
 }
 
@@ -106,7 +154,7 @@
         return result;
     }
     std::array<Vec3, 4> p;
-    if (!solveCorners(input, lens, p)) {
+    if (solveCorners(input, lens, p) != CornerOutcome::Solved) {
         result.status = PerspectiveStatus::NotRectangle;
         return result;
     }
@@ -135,43 +183,43 @@
     if (!result.ok())
         return result;
 
-    // First-order propagation with a central-difference Jacobian. A hundredth of a pixel is
-    // far inside the region where the sides are linear in the marks, and far above rounding.
+    // First-order propagation with a central-difference Jacobian, one-sided for a mark at the
+    // lens's limit. A hundredth of a pixel is far inside the region where the sides are linear
+    // in the marks, and far above rounding.
     constexpr double Step = 0.01;
+    const Sides here{result.widthCm, result.heightCm};
     double widthVariance = 0.0;
     double heightVariance = 0.0;
     for (std::size_t coordinate = 0; coordinate < 8; ++coordinate) {
         const double sigma = input.markPrecision[coordinate / 2];
-        double wPlus = 0, hPlus = 0, wMinus = 0, hMinus = 0;
-        if (!shiftedSides(input, lens, coordinate, Step, wPlus, hPlus)
-            || !shiftedSides(input, lens, coordinate, -Step, wMinus, hMinus)) {
+        SideDifferences d;
+        if (!sideDifferences(input, lens, here, coordinate, Step, d)) {
             result.widthErrorCm = result.heightErrorCm = std::numeric_limits<double>::infinity();
             return result;
         }
-        const double dw = (wPlus - wMinus) / (2 * Step);
-        const double dh = (hPlus - hMinus) / (2 * Step);
+        const double dw = d.overTwoSteps.width / (2 * Step);
+        const double dh = d.overTwoSteps.height / (2 * Step);
         widthVariance += dw * dw * sigma * sigma;
         heightVariance += dh * dh * sigma * sigma;
     }
     result.widthErrorCm = 2.0 * std::sqrt(widthVariance);
     result.heightErrorCm = 2.0 * std::sqrt(heightVariance);
 
-    // The second-order spread along each coordinate, from the sides one sigma either way.
+    // The second-order spread along each coordinate, from the sides one sigma either way, or
+    // one and two sigma inwards where the lens has no image on the other side.
     // Where it reaches half the first-order one, the propagated error cannot be trusted.
     double widthBend = 0.0;
     double heightBend = 0.0;
     for (std::size_t coordinate = 0; coordinate < 8 && !result.errorUnderstated; ++coordinate) {
         const double sigma = input.markPrecision[coordinate / 2];
-        double wPlus = 0, hPlus = 0, wMinus = 0, hMinus = 0;
-        if (!shiftedSides(input, lens, coordinate, sigma, wPlus, hPlus)
-            || !shiftedSides(input, lens, coordinate, -sigma, wMinus, hMinus)) {
+        SideDifferences d;
+        if (!sideDifferences(input, lens, here, coordinate, sigma, d)) {
             result.errorUnderstated = true;
             break;
         }
-        const double d2w = wPlus + wMinus - 2 * result.widthCm;
-        const double d2h = hPlus + hMinus - 2 * result.heightCm;
-        widthBend += 0.5 * d2w * d2w;  // Var of a quadratic term in a normal error of sigma
-        heightBend += 0.5 * d2h * d2h;
+        // Var of a quadratic term in a normal error of sigma
+        widthBend += 0.5 * d.second.width * d.second.width;
+        heightBend += 0.5 * d.second.height * d.second.height;
     }
     if (widthBend > 0.25 * widthVariance || heightBend > 0.25 * heightVariance)
         result.errorUnderstated = true;
